The multi-threaded state change test in the filter base tests passes even when the start hook and the stop hook run at the same time. CSlowFilter only notices a second start without a stop, or a stop without a start, so a stop that begins while a start is still under way looks correct. The worker threads also ignore what Run, Pause and Stop return. Make the test fail on overlapping hooks and on calls that do not return S_OK. Also cover, predictably, a second call arriving while a hook is running, because filters rely on transitions being serialised.

CSlowFilter exists to catch a base class that lets state changes from several threads interfere with each other. Its hooks keep one number, m_nStreams, which the start hook raises and the stop hook lowers. The start hook sets m_bUnbalanced when the result is not 1, and the stop hook sets it when the result is not 0. Both hooks then sleep for one millisecond, and the comment says the sleep widens the window in which another thread's state change could overlap the hook.

The trouble is that the count changes before the sleep, and nothing records that the hook is still running during the sleep. Two starts in a row are caught, because the second one raises the count to 2. A stop that arrives while a start is sleeping is not caught, because by then the numbers already look as if the start had finished.

Suppose thread A calls Run on a stopped filter. The start hook raises m_nStreams from 0 to 1, finds the value it expects and goes to sleep. If the base let thread B's Stop through at that moment, the stop hook would lower the count from 1 to 0, which is also the value it expects. Both hooks would be inside their sleeps together, m_bUnbalanced would stay false, and the final count of 0 would satisfy the last check. The mirror case, a start arriving during a stop, goes from 0 back to 1 and is missed in the same way.

That matters because CFilterCore promises more than alternation. Its m_transitionMutex is documented as held across a whole transition together with its hook. A real filter creates its streaming threads in one hook and joins them in the other, so overlapping hooks could have it join a thread that is still being created. The test ought to fail if the mutex stops covering the hook.

The direct remedy is to count the hooks that are under way. I want a private HoldHook that raises m_nInHook, sets m_bOverlapped if the result is not 1, sleeps, and lowers the counter again. Both hooks call it after their existing bookkeeping. In the example above, the start hook makes m_nInHook 1, the intruding stop hook makes it 2, and m_bOverlapped becomes true even though m_nStreams looks perfectly balanced.

I considered moving the m_nStreams update to after the sleep instead. That only shifts the blind spot: a stop entering during a start could then lower the count before the start had raised it, but whether that happens depends on which sleep ends first. It would also weaken the check for a double start. Alternation and overlap are two separate properties, so I prefer two flags, and a failure then says which of them broke.

The race test has a second hole of the same kind: the worker threads discard the results of Run, Pause and Stop. A base that turned a call away because another transition was under way would keep its hooks apart and still pass. The transition table already expects S_OK from all three calls in the states these threads can meet, apart from Stop on a running filter, whose answer no row checks, as long as the start hook succeeds, and CSlowFilter's start hook always does. So I count any other answer in an atomic and expect that count to be zero once the threads are joined. An atomic keeps the gtest assertions on the main thread.

Random interleaving is still a matter of luck, so I also want directed cases. Each row of a small table names the calls made beforehand, the call whose hook is under way, the call that arrives meanwhile, and the expected end state with the number of start and stop hooks. The rows cover Stop, Pause and Run arriving during a start, Run arriving during the stop hook of either Pause or Stop, and Stop arriving during the stop hook of Pause.

Take the row where Stop arrives during a start. One thread calls Run, and the main thread waits until the start hook has been entered before it calls Stop. With serialised transitions, Stop waits, the stop hook runs after the start hook, and the filter ends in State_Stopped with one start and one stop. If Stop looked at the state too early and returned without doing anything, the stop count would be 0 and the filter would end up running, so both checks would fail.

The wait must not make the test flaky. Polling m_nInHook would be wrong, because a slow machine could miss the whole time that the hook is running. I therefore wait on the sum of m_nStarts and a new m_nStops, which never falls. If the main thread is scheduled late and the hook is already over, the row still has the same correct outcome and simply exercises less. A limit of ten seconds keeps a hook that never runs from hanging the whole test binary.

The directed test needs a longer hook than the race test does. I make the duration a constructor argument that defaults to the present one millisecond, so the race test keeps its pace, and I use twenty milliseconds for the table. No row waits for anything longer than its own hooks, so six rows add only a fraction of a second.

One detail concerns failure paths. After the second thread has been started, a fatal assertion would leave the test with a joinable std::thread, and its destructor would terminate the process. The wait is therefore checked with EXPECT_TRUE, and the thread is joined before any result is compared. The first call's HRESULT is written by that thread and read only after the join, so it needs no atomic.

The new cases and the worker threads use the same letters for calls as the transition table: R, P and S. Rather than repeat the nested conditional that turns a letter into a call, I move it into a small function, and the transition test uses it too. The mapping stays identical, and it takes an IBaseFilter pointer so that it serves both CTestSource and CSlowFilter.

All existing checks stay as they are, including the one that at least one start happened and the one that the stream count returns to zero. The new expectations should hold with the current base because of the documented scope of m_transitionMutex. I am relying on that comment for the bodies of DoRun, DoPause and DoStop, which probably take the mutex before they look at the state; that is worth confirming when the tests are run.

@@ -43,6 +43,11 @@
     {"StopAfterAFailedStartCallsNoStopHook", E_FAIL, "RS", S_OK, State_Stopped, {"run f"}},
 };
 
+// Makes the call a letter of the tables stands for: R = Run, P = Pause, S = Stop.
+HRESULT Call(IBaseFilter* filter, char call) {
+    return call == 'R' ? filter->Run(0) : call == 'P' ? filter->Pause() : filter->Stop();
+}
+
 using FilterBaseTest = LeakCheckedTest;
 
 TEST_F(FilterBaseTest, EachCallEndsInItsStateWithEachHookOncePerTransition) {
@@ -54,7 +59,7 @@
         auto filter = MakeComObject<CTestSource>(false, &log, t.hrStart, "f");
         HRESULT hr = S_OK;
         for (const char call : t.calls)
-            hr = call == 'R' ? filter->Run(0) : call == 'P' ? filter->Pause() : filter->Stop();
+            hr = Call(filter.Get(), call);
         EXPECT_EQ(hr, t.hrLast);
         FILTER_STATE state = State_Stopped;
         EXPECT_EQ(filter->GetState(0, &state), S_OK);
@@ -64,14 +69,20 @@
 }
 
 // A filter whose hooks take a while and notice when streaming is started twice or stopped
-// when it was not started.
+// when it was not started, and when one hook begins before another has returned.
 class CSlowFilter : public CFilterBase<> {
 public:
-    CSlowFilter() : CFilterBase(CLSID_TestSource) {}
+    explicit CSlowFilter(std::chrono::milliseconds hold = std::chrono::milliseconds(1))
+        : CFilterBase(CLSID_TestSource), m_hold(hold) {}
     // Number of starts without a matching stop. It must only ever move between 0 and 1.
     std::atomic<int> m_nStreams{0};
+    // Hooks entered so far; these never fall.
     std::atomic<int> m_nStarts{0};
+    std::atomic<int> m_nStops{0};
     std::atomic<bool> m_bUnbalanced{false};
+    // Two hooks were under way at once. The stream count alone cannot tell: a stop that begins
+    // during a start still takes it from 1 to 0.
+    std::atomic<bool> m_bOverlapped{false};
 
 protected:
     // No pins, so only the state machine of the base class is exercised.
@@ -82,31 +93,45 @@
         // A second start without a stop makes the count 2 and marks the run unbalanced.
         if (++m_nStreams != 1)
             m_bUnbalanced = true;
-        // The sleep widens the window in which another thread's state change could overlap the
-        // hook.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        HoldHook();
         return S_OK;
     }
     void OnStopStreaming() override {
+        ++m_nStops;
         if (--m_nStreams != 0)
             m_bUnbalanced = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        HoldHook();
+    }
+
+private:
+    // Counts the hook as under way while it sleeps. The sleep widens the window in which another
+    // thread's state change could overlap the hook.
+    void HoldHook() {
+        if (++m_nInHook != 1)
+            m_bOverlapped = true;
+        std::this_thread::sleep_for(m_hold);
+        --m_nInHook;
+    }
+
+    const std::chrono::milliseconds m_hold;
+    std::atomic<int> m_nInHook{0};
 };
 
 // Four threads each run 25 times, following Run with Pause or Stop by the parity of i + t, so
 // transitions race. The base must keep the start and stop hooks strictly alternating.
 TEST_F(FilterBaseTest, StateChangesFromSeveralThreadsRunEachHookOncePerTransition) {
     auto filter = MakeComObject<CSlowFilter>();
+    // Calls that answered anything but S_OK. A call that meets another thread's transition waits
+    // its turn and then succeeds.
+    std::atomic<int> refused{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&filter, t] {
+        threads.emplace_back([&filter, &refused, t] {
             for (int i = 0; i < 25; ++i) {
-                filter->Run(0);
-                if ((i + t) % 2)
-                    filter->Pause();
-                else
-                    filter->Stop();
+                if (Call(filter.Get(), 'R') != S_OK)
+                    ++refused;
+                if (Call(filter.Get(), (i + t) % 2 ? 'P' : 'S') != S_OK)
+                    ++refused;
             }
         });
     }
@@ -118,7 +143,66 @@
     // At least one start shows the hooks really ran.
     EXPECT_GT(filter->m_nStarts.load(), 0);
     EXPECT_FALSE(filter->m_bUnbalanced.load());
+    EXPECT_FALSE(filter->m_bOverlapped.load());
+    EXPECT_EQ(refused.load(), 0);
     EXPECT_EQ(filter->m_nStreams.load(), 0);
+}
+
+// One row of the overlap table: a second call arrives while the first is still in its hook.
+struct Overlap {
+    const char* name;
+    std::string before;  // calls finished beforehand, each of which runs one hook
+    char first;          // the call whose hook is under way
+    char second;         // the call that arrives meanwhile, from another thread
+    FILTER_STATE state;  // where the filter ends
+    int starts;          // start hooks run in all
+    int stops;           // stop hooks run in all
+};
+
+// The outcome is that of the two calls made one after the other.
+const Overlap kOverlaps[] = {
+    {"StopDuringStart", "", 'R', 'S', State_Stopped, 1, 1},
+    {"PauseDuringStart", "", 'R', 'P', State_Paused, 1, 1},
+    {"RunDuringStart", "", 'R', 'R', State_Running, 1, 0},
+    {"RunDuringTheStopHookOfPause", "R", 'P', 'R', State_Running, 2, 1},
+    {"RunDuringTheStopHookOfStop", "R", 'S', 'R', State_Running, 2, 1},
+    {"StopDuringTheStopHookOfPause", "R", 'P', 'S', State_Stopped, 1, 1},
+};
+
+// Waits until the filter has entered n hooks in all; false when that takes far too long. The
+// counts never fall, so a hook that is over before this thread looks is not missed.
+bool WaitForHooks(const CSlowFilter& filter, int n) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (filter.m_nStarts.load() + filter.m_nStops.load() < n) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+TEST_F(FilterBaseTest, ACallDuringAHookWaitsForItAndThenTakesEffect) {
+    for (const Overlap& o : kOverlaps) {
+        SCOPED_TRACE(o.name);
+        auto filter = MakeComObject<CSlowFilter>(std::chrono::milliseconds(20));
+        for (const char call : o.before)
+            ASSERT_EQ(Call(filter.Get(), call), S_OK);
+        HRESULT hrFirst = E_FAIL;
+        std::thread first([&] { hrFirst = Call(filter.Get(), o.first); });
+        // Not fatal: the thread has to be joined whatever happens.
+        EXPECT_TRUE(WaitForHooks(*filter.Get(), static_cast<int>(o.before.size()) + 1));
+        const HRESULT hrSecond = Call(filter.Get(), o.second);
+        first.join();
+        EXPECT_EQ(hrFirst, S_OK);
+        EXPECT_EQ(hrSecond, S_OK);
+        FILTER_STATE state = State_Stopped;
+        EXPECT_EQ(filter->GetState(0, &state), S_OK);
+        EXPECT_EQ(state, o.state);
+        EXPECT_EQ(filter->m_nStarts.load(), o.starts);
+        EXPECT_EQ(filter->m_nStops.load(), o.stops);
+        EXPECT_FALSE(filter->m_bUnbalanced.load());
+        EXPECT_FALSE(filter->m_bOverlapped.load());
+    }
 }
 
 // The next event's code and first parameter, or {0, 0} when none is queued.
